The main window tests repeat several of their steps. The "name|caption|checkable" line format is built separately for submenus, plain entries and expected rows. The menu bar test and the popup test each compare title and entries with their own copy of the same statements. Two tests repeat showing, activating and waiting for the window, and two fire the Timer2 timeout by hand. A change to any of these steps has to be made in several places that must agree. Please state each step once, and keep every existing check and the order of the listed menu entries.

The menu checks depend on two lists of strings being equal: one is read from a live QMenu and the other is built from a table. Both use the form "name|caption|checkable", but no single piece of code defines that form. listMenu builds it once for a submenu and once for a plain action, and expectedLines builds it a third time. If someone adds a field, such as the enabled state, all three expressions have to change together. Missing one of them makes the comparison fail for a reason that has nothing to do with the window.

The comparison itself is also repeated. The menu bar test checks the title, declares a QStringList, passes it to listMenu and compares it with expectedLines. The popup test does the same with popup in place of menus[i]. The only difference in the shared part is that the menu bar test also compares the object name. Both loops already hold a MenuShape, which carries the name, the caption and the items, so everything the comparison needs is available in one argument.

I start with the format. A small function, menuLine, takes the name, the caption and the checkable flag and returns the finished line. The submenu branch passes false, because a submenu's entry is always written with "|0". The plain branch passes isCheckable(), and expectedLines passes the flag from the Item. The conversions stay in expectedLines: fromLatin1 for the name and fromUtf8 for the caption, so a caption with a non-ASCII character such as an ellipsis is still decoded the same way.

Two example inputs show that the text does not change. A checkable action with object name mnuCandle and text Candles gives "mnuCandle|Candles|1" under the present expression, and menuLine returns the same string. A submenu named mnuCopy with the title Copy gives "mnuCopy|Copy|0" today. With false passed for the flag it still gives "mnuCopy|Copy|0", and the submenu's own items still follow directly after it.

Next, listMenu fills an output parameter, which forces each caller to declare an empty list first. I let it return the QStringList instead, as expectedLines already does. The recursive call then becomes an appended list, because QStringList accepts another list through operator<<. The submenu's line is streamed before its items, so the order is unchanged, and separators are still skipped. Building a temporary list for each submenu costs a little more than sharing one list, but that does not matter for menus of this size.

With both sides returning lists, the comparison fits in one function, expectMenu, which takes the menu and its MenuShape. It checks the object name, the title and the lines. In the popup test the object name check is new, but it cannot fail there, because findChild has just located the menu by that same name. I prefer this to leaving the name out of expectMenu, since a function that checks a shape should check all of it.

The null checks stay in the tests. ASSERT_NE returns from the function it is written in, so inside a helper it would leave only the helper, and the loop would carry on. In both loops ASSERT_NE already runs before the comparison, so expectMenu can rely on a valid pointer. The lookup check in the menu bar test, which confirms that findChild reaches this very menu, also stays where it is, because it concerns the window and not the menu's shape.

Moving expectations into a function affects how a failure is reported: the reported line is now inside expectMenu. That would be a real loss if nothing else identified the menu. However, both loops open with SCOPED_TRACE on the menu's name, so a failure message still names the menu and the loop it came from. The expectations remain the non-fatal kind, so one wrong title does not hide a wrong entry list.

The activation sequence is the second kind of repetition. The focus test and the first activation test both call show(), then activateWindow(), then assert on QTest::qWaitForWindowActive. The order matters, and leaving out the wait would let the focus check run too early. I put the sequence into a fixture method, showAndActivate, which returns the result of the wait. Returning bool keeps ASSERT_TRUE in the test body, where a failed wait must end the test. Marking the method [[nodiscard]] makes it hard to ignore that result by accident.

I considered activating the window in SetUp, which would remove even the two calls. That would be wrong here: the first activation test asserts that mnuOnline is unchecked before the window is shown, and activation is what turns it on. It would also change the starting state of every other test that uses the fixture. Activation therefore has to remain an explicit step.

The last repetition is the direct invocation of Timer2's timeout, which the status strip test and the data source test both use. A fixture method, tickNewYorkClock, gives that call a name, and the remark about not waiting a second moves there, so it applies to both callers. The status strip test still sets the clock to 19:45:30 UTC before the tick and still expects "  New York Time 2:45:30 PM      ". The data source test still ticks right after show().

No new test case is needed, because the existing tables exercise the new functions as they are. What the tests should keep pinning down is the exact text of each line, the position of submenu items after their entry, and the need for a truly active window before focus is read. Only helpers in this test's anonymous namespace and members of its fixture are involved, so the program and its headers are unaffected. No include is needed either, since every type and call is already in use here.

@@ -42,30 +42,46 @@
     std::vector<Item> items;  // a submenu's items follow its own entry, indented by its name
 };
 
+// Writes one menu entry as a "name|caption|checkable" line. The listed and the expected lines
+// both come from here, so they can differ only in their values.
+QString menuLine(const QString& name, const QString& caption, bool checkable)
+{
+    return name + u'|' + caption + (checkable ? QStringLiteral("|1") : QStringLiteral("|0"));
+}
+
 // Lists a menu as "name|caption|checkable" lines, submenus inline after their entry.
-void listMenu(const QMenu* menu, QStringList& out)
-{
+QStringList listMenu(const QMenu* menu)
+{
+    QStringList out;
     // Separators are skipped, so the expected tables never list them.
     for (QAction* a : menu->actions()) {
         if (a->isSeparator())
             continue;
         // A submenu's entry is written with its title and always "|0", then its own items follow
         // right after it. For example, mnuCopy is followed by mnuChartCopy_0 through _3.
-        if (QMenu* sub = a->menu()) {
-            out << sub->objectName() + u'|' + sub->title() + QStringLiteral("|0");
-            listMenu(sub, out);
-        } else {
-            out << a->objectName() + u'|' + a->text() + (a->isCheckable() ? QStringLiteral("|1") : QStringLiteral("|0"));
-        }
-    }
+        if (QMenu* sub = a->menu())
+            out << menuLine(sub->objectName(), sub->title(), false) << listMenu(sub);
+        else
+            out << menuLine(a->objectName(), a->text(), a->isCheckable());
+    }
+    return out;
 }
 
 QStringList expectedLines(const std::vector<Item>& items)
 {
     QStringList out;
     for (const Item& i : items)
-        out << QString::fromLatin1(i.name) + u'|' + QString::fromUtf8(i.caption) + (i.checkable ? "|1" : "|0");
+        out << menuLine(QString::fromLatin1(i.name), QString::fromUtf8(i.caption), i.checkable);
     return out;
+}
+
+// Checks a menu's object name, title and entries against its expected shape. The menu must not be
+// null; callers name it with SCOPED_TRACE, as a failure is reported at a line in here.
+void expectMenu(const QMenu* menu, const MenuShape& shape)
+{
+    EXPECT_EQ(menu->objectName(), shape.name);
+    EXPECT_EQ(menu->title(), shape.caption);
+    EXPECT_EQ(listMenu(menu), expectedLines(shape.items));
 }
 
 class MainWindow : public ::testing::Test {
@@ -73,6 +89,22 @@
     // The window is built here, after the dialog and clock scopes are already installed as
     // members.
     void SetUp() override { m_window = std::make_unique<MainMDI>(); }
+
+    // Shows the window, activates it and waits until it is really active; false when the wait
+    // times out.
+    [[nodiscard]] bool showAndActivate()
+    {
+        m_window->show();
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
+    // Invokes Timer2's timeout directly, so a test doesn't wait a second for the New York clock
+    // to update.
+    void tickNewYorkClock()
+    {
+        QMetaObject::invokeMethod(m_window->findChild<QTimer*>("Timer2"), "timeout");
+    }
 
     ScriptedDialogs m_dialogs;
     SettableClock m_clock{QDateTime(QDate(2004, 3, 15), QTime(15, 30, 0), Qt::UTC)};
@@ -127,14 +159,10 @@
         SCOPED_TRACE(menus[i].name);
         QMenu* menu = bar[qsizetype(i)]->menu();
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->objectName(), menus[i].name);
-        EXPECT_EQ(menu->title(), menus[i].caption);
+        expectMenu(menu, menus[i]);
         // The lookup by name must reach this very menu, not another child with the same object
         // name.
         EXPECT_EQ(m_window->findChild<QMenu*>(menus[i].name), menu);
-        QStringList lines;
-        listMenu(menu, lines);
-        EXPECT_EQ(lines, expectedLines(menus[i].items));
     }
 }
 
@@ -157,10 +185,7 @@
         SCOPED_TRACE(popup.name);
         auto* menu = m_window->findChild<QMenu*>(popup.name);
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->title(), popup.caption);
-        QStringList lines;
-        listMenu(menu, lines);
-        EXPECT_EQ(lines, expectedLines(popup.items));
+        expectMenu(menu, popup);
         // Only the bar's top-level actions are checked; each popup must not be one of them.
         for (QAction* a : m_window->menuBar()->actions())
             EXPECT_NE(a->menu(), menu);
@@ -257,8 +282,7 @@
     // "2:45:30 PM" with the padding spaces exact.
     m_window->findChild<QAction*>("mnuNYCsavings")->setChecked(false);
     m_clock.setUtc(QDateTime(QDate(2004, 3, 15), QTime(19, 45, 30), Qt::UTC));
-    // The timeout is invoked directly, so the test doesn't wait a second for the clock to update.
-    QMetaObject::invokeMethod(m_window->findChild<QTimer*>("Timer2"), "timeout");
+    tickNewYorkClock();
     EXPECT_EQ(strip->clockText(), "  New York Time 2:45:30 PM      ");
 
     m_window->resize(900, 600);
@@ -312,11 +336,9 @@
 
 TEST_F(MainWindow, KeyboardFocusStartsInTheSymbolBox)
 {
-    m_window->show();
-    m_window->activateWindow();
     // Focus is checked only once the window is really active, since the focus widget is
     // meaningless before then.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_TRUE(showAndActivate());
     EXPECT_EQ(QApplication::focusWidget(), m_window->findChild<QWidget*>("mTicker"));
 }
 
@@ -327,9 +349,7 @@
     // The window starts off line; only showing and activating it turns the action and the setting
     // on.
     EXPECT_FALSE(online->isChecked());
-    m_window->show();
-    m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_TRUE(showAndActivate());
     EXPECT_TRUE(online->isChecked());
     EXPECT_TRUE(shellSettings().online);
     EXPECT_TRUE(toolBox->isVisible());
@@ -346,7 +366,7 @@
 {
     m_window->resize(1000, 700);
     m_window->show();
-    QMetaObject::invokeMethod(m_window->findChild<QTimer*>("Timer2"), "timeout");
+    tickNewYorkClock();
     StatusStrip* strip = m_window->statusStrip();
     auto* label = m_window->findChild<QLabel*>("lblDataSource");
     ASSERT_NE(label, nullptr);
